When a seat gets a new member, the name changes at once, but the head image keeps the previous member's picture until the new download answers. A slow reply for a former member can also replace the present member's head.

Please make the head follow the seated member. While the picture is on its way, show the one already held for that member's URL, or else the built-in head for the gender. A reply for a member who has been replaced, or who has left the seat empty, should leave the head alone, and its picture should be handed back.

`UpdateUI` fills the nickname from `role` immediately, but it does nothing to the head before it calls `DownloadSprite`. The image therefore keeps whatever it showed before until the callback runs. For as long as the download takes, a seat that passes from one rider to another carries the new name beside the old face.

The second half of the problem is in `onHeadDownloaded`. It starts with `releaseSprite()` whatever the reply is about, and it never compares the `url` it receives with the member now stored in `role`. The comment above the request already says that downloads may overlap, but it only considers how pictures are returned. It does not consider which picture ends up on the seat.

Take a male member with head URL `a.png`, followed by a female member with `b.png`, where the reply for `b.png` arrives first. Under the present lines the late reply for `a.png` releases the `b.png` picture and takes its place, so the second rider sits under the first rider's face. If the `a.png` download fails instead, the good `b.png` picture is released all the same. The failure also carries `isMale` as true, so the seat falls back to the built-in male head.

With the new lines, storing the second member shows the built-in female head straight away, because no picture is held for `b.png`. The reply for `b.png` then passes the check and is shown. When the reply for `a.png` arrives, `role->headicon()` is `b.png`, the comparison fails, the picture goes back under `a.png`, and the head stays as it is. A failed `a.png` reply has nothing to return and changes nothing either.

For the interim head I prefer the held picture when `spriteAddress` equals the member's URL. Storing the same member again is an ordinary redraw, and switching to the built-in head each time would make the seat flicker. It also covers a member who leaves and comes back before another picture has replaced theirs. If `a.png` is held, `b.png` is requested, and the first member then returns, the seat shows the held `a.png` at once instead of staying on the built-in head.

I considered releasing the held picture as soon as another member is stored. That would free it a little earlier, but it would lose the returning-member case and add a second moment at which pictures are handed back. Leaving the release in `onHeadDownloaded` keeps one rule: a held picture goes when a reply for the seated member is accepted, or when the seat itself is destroyed. `OnDestroy` probably does the latter through `releaseSprite`, as the class declares both.

To recognise a late reply I could number the requests, but a counter would need a new field on the seat. The callback already carries `url` and `isMale` as copies, and `role` holds the present member, so comparing them is enough. It also accepts an earlier reply when the same member has been stored twice, which is right, because that picture belongs on the seat.

The gender is part of the comparison for a reason. Two members can carry the same URL, most plausibly an empty one when neither has a picture. If a man and then a woman with the same URL take the seat, a failed reply from the first request would match on the URL alone and put the male head on the woman's seat. Comparing `isMale` as well rejects that reply, and the second request still delivers its own answer.

An empty seat needs a decision. Today it keeps what it showed, except for the move button, yet a download still running can paint a head on it afterwards. I treat `role` without a value as a mismatch, so the reply is returned and the image stays as it was. The alternative, accepting replies while the seat is empty, could put the head of an earlier member beside the name of a later one, because both of their downloads may still be running when the seat empties.

The interim head has to be set before `DownloadSprite` is called. If the client ever answers during the call, setting it afterwards would cover the real picture. The path without an HTTP client returns earlier and goes directly to `onHeadDownloaded` with the present member's own values, so it passes the new check and behaves as before. The built-in lookup finds an icon only when its bundle has already been loaded. Without it the image gets a null sprite, which I accept, because an absent picture is better than another rider's face.

Pictures are use-counted by URL, so a rejected reply must give its use back exactly once. The callback already does this for a seat that no longer exists, and the rejected reply needs the same step, so both go through one small helper that ignores failed downloads and null pictures. The accepted path still calls `releaseSprite()` before anything is stored, while `spriteAddress` belongs to the old picture. The comment there says this comes first, so its wording has to change now that a check precedes it.

Tests should hold two downloads open and answer them in reverse order, once with the late one succeeding and once with it failing, and expect the second member's head both times. Others should check the head between storing a member and the reply, for a new URL and for the URL already held. One more should empty the seat during a download and expect the image to stay unchanged and the picture to be returned once. The case of two members with one URL and different genders deserves its own check, because it is the easiest to break later.

@@ -1,9 +1,11 @@
 /*
  * Draws one seat from its stored member and looks after the downloaded head picture. Storing a
- * member fills the labels and icons at once, while the head comes later through a callback that
- * enters the seat if it still exists. The picture and its URL are set and cleared together,
- * because a picture is handed back under the URL it came from. A tap on the move button becomes a
- * swap request to the data hub and changes nothing in the seat itself.
+ * member fills the labels and icons at once and shows an interim head: the picture held for the
+ * member's URL, or else the built-in one for the gender. The downloaded head comes later through a
+ * callback that enters the seat if it still exists, and it is shown only when it belongs to the
+ * member seated by then. The picture and its URL are set and cleared together, because a picture
+ * is handed back under the URL it came from. A tap on the move button becomes a swap request to
+ * the data hub and changes nothing in the seat itself.
  */
 #include "ui/RoomSeat.h"
 
@@ -26,6 +28,7 @@
 
 constexpr const char* ICON_BUNDLE = "Textures/Configs/Icons";
 
+// The head of a member whose own picture is still on its way or could not be downloaded.
 // The result goes straight to the image and is not stored in sprite, so releaseSprite does not
 // hand it back as a download.
 std::shared_ptr<const Sprite> builtInHead(bool isMale) {
@@ -34,6 +37,21 @@
         return nullptr;
     return loader->FindAsset<Sprite>(ICON_BUNDLE, std::string("Assets/Textures/Configs/Icons/") +
                                                       (isMale ? "manhead" : "womanhead") + ".png");
+}
+
+// What the seat shows until the download for url answers. A picture held under the same URL is the
+// member's own, so storing the same member again does not make the head flicker.
+std::shared_ptr<const Sprite> interimHead(const RoomSeat& seat, const std::string& url, bool isMale) {
+    if (seat.sprite && seat.spriteAddress == url)
+        return seat.sprite;
+    return builtInHead(isMale);
+}
+
+// Hands back a downloaded picture that no seat takes, under the URL it came from. A failed
+// download has nothing to hand back.
+void returnPicture(const std::string& url, const std::shared_ptr<const Sprite>& picture, bool isSuccess) {
+    if (isSuccess && picture)
+        ResourcesLoader::ReleaseSprite(url, picture);
 }
 
 } // namespace
@@ -65,7 +83,9 @@
 void RoomSeat::UpdateUI() {
     ComponentExtension::SetActive(move.Get(), !role.has_value());
     if (!role)
-        return; // an empty seat keeps what it showed but for its move button
+        // An empty seat keeps what it showed but for its move button; a head still being
+        // downloaded is turned away by onHeadDownloaded.
+        return;
     if (Text* label = nickname.Get())
         label->SetText(role->rolename());
     ConfigManager* store = ConfigManager::Instance();
@@ -88,8 +108,13 @@
         onHeadDownloaded(url, isMale, nullptr, false);
         return;
     }
-    // Downloads may overlap: each completed picture is kept until the next one completes, so each is
-    // returned once under its own URL; one completing after the seat is gone is returned at once.
+    // The former member's head must not stay beside the new name while the download runs. The
+    // interim head is set before the request, so it cannot cover a picture that is answered at once.
+    if (Image* shown = head.Get())
+        shown->SetSprite(interimHead(*this, url, isMale));
+    // Downloads may overlap: a picture for the seated member is kept until the next reply that is
+    // accepted, and one completing for another member, for an empty seat or after the seat is gone
+    // is returned at once. So each is returned once under its own URL.
     http->DownloadSprite(url, HEAD_SIZE, true,
                          [seat = Ref<RoomSeat>(this), url, isMale](
                              std::int64_t, const std::string&, std::shared_ptr<const Sprite> picture, bool success) {
@@ -100,15 +125,22 @@
                                  live->onHeadDownloaded(url, isMale, std::move(picture), success);
                                  return;
                              }
-                             if (success && picture)
-                                 ResourcesLoader::ReleaseSprite(url, picture);
+                             returnPicture(url, picture, success);
                          });
 }
 
 void RoomSeat::onHeadDownloaded(const std::string& url, bool isMale, std::shared_ptr<const Sprite> downloaded,
                                 bool isSuccess) {
-    // Comes first on success and on failure, because spriteAddress still holds the old picture's
-    // URL here and is overwritten below.
+    // The seat may have been emptied or given to another member while the download ran. Such a late
+    // reply, successful or failed, leaves the shown head and the held picture as they are. The
+    // gender is compared too, because two members may carry the same URL and a failed reply would
+    // then show the built-in head of the wrong one.
+    if (!role || role->headicon() != url || DataExtension::IsMale(*role) != isMale) {
+        returnPicture(url, downloaded, isSuccess);
+        return;
+    }
+    // Comes before the new head on success and on failure, because spriteAddress still holds the
+    // old picture's URL here and is overwritten below.
     releaseSprite();
     Image* shown = head.Get();
     if (isSuccess && downloaded) {
